The full settings update is tested for a refused colour level only with green at zero. A mistake in the range check for red or blue, or in the upper limit of any channel, would go unnoticed. Cover red, green and blue on both sides of the valid range. Also confirm that repeating an update after a failed commit, without setting fresh colour levels, is refused before anything reaches the sensor.

The colour refusal test sets colorG to 0, calls CMOSRegisterUpdate and expects -EINVAL. It also expects no i2c event, no register store, an unchanged header, and a state whose only difference is frameRate becoming 12. Those are the right things to check, but the test exercises one channel at one end of the range. Red and blue are never out of range there, and neither is green above 64.

That matters because the driver has a separate calculation for each channel: CMOSCalcColorRRegValue, CMOSCalcColorGRegValue and CMOSCalcColorBRegValue each take a level and return a status, and COLOR_TAB has 64 rows. A wrong bound in one of them would probably read past the table, or program a nonsense gain. With colorG at 0, the present test passes whatever the driver does with a blue level of 65. With the levels 32, 32, 65 as one of the cases, a driver that accepts 65 fails the -EINVAL check, and most likely the empty i2c and store checks too.

I keep the body of the test and run it over six triples, in which one channel at a time is 0 or 65 and the other two stay at 32. The green zero case remains among them, so no check is lost. The alternative is a separate test per channel, but that would repeat the same expectations three times. Writing out whole triples also gives a readable failure message, because SCOPED_TRACE can print the levels in use. The test name has to change, since it speaks of level zero.

The loop needs some care with the saved state. The three colour fields must be set before StateBytes is taken, because the bad level is part of the state being compared. The frame rate has to go back to 0 after each round. Otherwise a later round would start at 12, and the check that the brightness step recorded 12 would prove nothing. Resetting it before the comparison, as the test does already, serves both purposes. The header copy can be taken once before the loop, since no refused update may alter the header.

The failing sensor test is the natural place for the other case. After the failed commit the colour fields hold the pre-gains 95, 96 and 96, not levels, so a second call must stop at the range check. I clear the trace first, so that the transfers of the failed commit do not count, and then expect -EINVAL and no i2c event. The return value separates the two failures: the sensor there never acknowledges, so a call that got as far as the bus would fail as a commit with -1, not as a bad argument. I do not compare the whole state here, because timer or retry fields may still be settling after the failed commit, and they have no bearing on the range check.

@@ -116,20 +116,29 @@
   }
 }
 
-TEST_F(UpdateTest, ColourLevelZeroChangesNothingButTheFrameRate) {
-  // The brightness level is still good, so its step runs first and records frame rate 12 before
-  // green is refused. The new sensor bytes are not in SYS at that point, which the state
-  // comparison shows.
-  cmos.sVideoInfo.colorG = 0;
-  auto before = StateBytes();
+TEST_F(UpdateTest, ColourLevelOutOfRangeChangesNothingButTheFrameRate) {
+  // Red, green, blue: one channel at a time just outside the levels 1 to 64.
+  const std::vector<std::vector<std::uint16_t>> refused = {
+      {0, 32, 32}, {65, 32, 32}, {32, 0, 32}, {32, 65, 32}, {32, 32, 0}, {32, 32, 65}};
   const FrameHeader header = *cmos.pCurFrame;
-  EXPECT_EQ(CMOSRegisterUpdate(), -EINVAL);
-  EXPECT_TRUE(events(vb::Ev::i2c).empty());
-  EXPECT_TRUE(stores().empty());
-  EXPECT_EQ(cmos.sVideoInfo.frameRate, 12);
-  cmos.sVideoInfo.frameRate = 0;  // the one change
-  EXPECT_EQ(StateBytes(), before);
-  EXPECT_EQ(std::memcmp(cmos.pCurFrame, &header, sizeof header), 0);
+  VideoInfo &v = cmos.sVideoInfo;
+  for (const auto &levels : refused) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    v.colorR = levels[0];
+    v.colorG = levels[1];
+    v.colorB = levels[2];
+    // The brightness level is still good, so its step runs first and records frame rate 12 before
+    // the colour is refused. The new sensor bytes are not in SYS at that point, which the state
+    // comparison shows.
+    auto before = StateBytes();
+    EXPECT_EQ(CMOSRegisterUpdate(), -EINVAL);
+    EXPECT_TRUE(events(vb::Ev::i2c).empty());
+    EXPECT_TRUE(stores().empty());
+    EXPECT_EQ(v.frameRate, 12);
+    v.frameRate = 0;  // the one change
+    EXPECT_EQ(StateBytes(), before);
+    EXPECT_EQ(std::memcmp(cmos.pCurFrame, &header, sizeof header), 0);
+  }
 }
 
 TEST_F(UpdateTest, BrightnessOutOfRangeChangesNothing) {
@@ -173,6 +182,11 @@
   // become 32.
   EXPECT_EQ(cmos.sVideoInfo.headerSize, 0);
   EXPECT_EQ(cmos.fCommitSTART, kOff);
+  // The colour fields now hold the pre-gains 95, 96, 96, which are no levels, so a second update
+  // without fresh levels is refused before it reaches the bus.
+  clear();
+  EXPECT_EQ(CMOSRegisterUpdate(), -EINVAL);
+  EXPECT_TRUE(events(vb::Ev::i2c).empty());
 }
 
 }  // namespace
